Cancelling an open or a save of a large encrypted file should take effect while the data is still moving. Today Read fetches everything after the header in one go, and WriteNew stores and flushes the whole image in one go. With a text near the 32 MiB limit on a slow drive, a cancel request waits for all of that work. Let both operations notice the request partway through the transfer and stop with the usual cancellation error. Files, error messages and the result of an operation that is not cancelled must stay as they are.

Read and WriteNew both take a std::stop_token, but they consult it only around the transfer and never during it. Read calls CheckCancelled just before it allocates the array, and then a single Platform::ReadFull fills everything behind the header. WriteNew passes the whole array to a single Platform::WriteAll, follows it with a single Platform::FlushToDisk, closes the descriptor and only then calls CheckCancelled again. A request that arrives after the transfer has begun therefore has no effect until the transfer is over.

The size limits decide how much this matters. An image can hold 32 MiB of text, a hint of up to 1,024 bytes and 56 bytes of overhead. A fast internal disk makes such a wait short, but a memory stick or a network mount can take many seconds. During that time the token gives the caller nothing, although both signatures suggest that it works.

As an example I take a text of exactly 32 MiB with an empty hint, which gives an image of 33,554,488 bytes. Suppose the token is stopped shortly after WriteNew begins to write. Under the present lines all 33,554,488 bytes are written and flushed, and the cancellation error comes from the check after fd.Close(). The user has waited for a complete file that is then thrown away.

The remedy is to split the transfer into blocks and to look at the token between them. I choose 4 MiB for TransferBlock. At ten megabytes per second one block takes roughly half a second, which is an acceptable delay for a cancel. The largest image still needs only nine blocks, so the cost of the extra calls is small. The number is not part of the format, and the comment on the constant says so, because other constants beside it cannot be changed without making existing files unreadable.

In the write direction, splitting only the WriteAll call would achieve little. On Linux a write mostly fills the page cache, and the real waiting happens in FlushToDisk, which is an fdatasync. If I wrote in blocks but flushed once at the end, the token would be checked several times within the quick part, and the slow part would remain a single call. So WriteBlocks flushes after each block, and each check then follows data that has actually reached the disk.

The price is up to nine flushes instead of one for the largest image. Each flush of a growing file probably also commits its new length, so an uncancelled save of a very large text becomes somewhat slower on a rotating disk. I accept that, because such saves are rare and the user gains a cancel that works. An image of up to 4 MiB is still written with one WriteAll and one FlushToDisk, exactly as before.

For reading there is a ready alternative in Platform::ReadToEnd, which checks for cancellation between reads. It does not fit here, because it reads to wherever the file ends, while Read has validated the header against a known length and must return exactly that many bytes. With ReadToEnd I would have to compare lengths afterwards and join the header to the result, which means a second large buffer. ReadBlocks fills the array that Read already allocates, so the peak memory stays the same.

ReadBlocks checks the token before each block, and WriteBlocks checks it after each block except the last. The difference is deliberate. A read whose last block has arrived is complete, and today it returns its bytes without another look at the token, so I keep that. A write has the existing CheckCancelled after fd.Close(), which already covers a request that arrives during the last block. A second check at the end of WriteBlocks would only repeat it.

The first check in ReadBlocks comes soon after the one that stands before the allocation. I leave the earlier one in place, since it spares a cancelled call from allocating up to 32 MiB. Reading the token costs next to nothing, so the repetition does no harm, and the loop needs no special case for its first block.

With the same 32 MiB example, Read has 33,554,448 bytes left after the 40-byte header. Under the new lines these arrive as eight blocks of 4,194,304 bytes and a last one of 16 bytes. If the token is stopped during the first block, the check before the second one throws, and about 28 MiB are never read. WriteNew handles its 33,554,488 bytes as eight full blocks and one of 56 bytes, and a stop during the first block ends it with only 4 MiB written.

A file that shrinks while it is being read must still fail as it does today. ReadBlocks compares the result of each ReadFull with the size of its block and calls Platform::ThrowEndOfStream when it is short, so the error is the same and only the point of detection moves. An empty span needs thought in the write direction. The present WriteNew would write and flush an empty array without complaint, so WriteBlocks runs its body once before it tests for the end, which keeps the created file and its flush.

A cancelled write now leaves from the middle of the transfer, so cleanup deserves attention. UniqueFd closes the descriptor in its destructor, and WriteNew promises that no temporary file is left behind. By the time the new checks run, created is already true, just as it is for the check after the close, so the same cleanup should apply; I still want to confirm that the handler removes the file for this path. The target name is not involved yet, because the move comes after the whole transfer, so it cannot show a partial file.

Both loops cut the front off a span in the same way, one over writable bytes and the other over constant ones. I put that step into a small template, TakeBlock, so that the block size is applied in one place. std::min needs the algorithm header, which becomes a new include. The comment above the uninitialised array also has to mention cancellation, since a cancelled read now throws before the array is returned, just as a short one does. The summary at the top of the file gains a sentence about the blocks.

Tests should pin the block boundaries first: images of exactly 4 MiB, one byte more and one byte less should survive WriteNew followed by Read unchanged. The fault seam can reach the middle of a write. For an image of 5 MiB the fourth counted call is now the second WriteAll, so making it fail should leave neither a target nor a temporary file, while a small image keeps its present order of calls. A token stopped beforehand must still raise the cancellation error from both operations. A stop in mid-transfer depends on timing between threads, so a test of it should accept either a complete result or the cancellation error, and nothing else.

@@ -3,8 +3,10 @@
  * disk. The layout is magic, hint length, salt, nonce, hint in plain UTF-8, AES-256-GCM cipher
  * text, tag. Encrypt builds the whole image in memory for WriteNew to store; Read loads one, and
  * ReadHint or Decrypt takes it from there. Reading goes through ReadCipherOffset, which checks the
- * header and sizes before anything is computed from them. The key is derived anew from password
- * and salt on each call, and no state is kept between calls.
+ * header and sizes before anything is computed from them. Read and WriteNew move the bytes in
+ * blocks and check for cancellation between them, so a large file on a slow drive can be given up
+ * partway. The key is derived anew from password and salt on each call, and no state is kept
+ * between calls.
  */
 #include "documents/EncryptedTabFile.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Velkaris::Demo {
@@ -35,6 +38,10 @@
 constexpr std::int64_t NonceOffset = 28;
 constexpr std::int64_t NonceLength = 12;
 constexpr int KeyLength = 32;
+// The most bytes moved to or from disk between two checks for cancellation. Not part of the format:
+// it may change freely. Smaller blocks react sooner but cost more flushes when writing; at 4 MiB
+// the largest file takes nine blocks.
+constexpr std::size_t TransferBlock = 4 * 1024 * 1024;
 
 const QString& InvalidFileMessage()
 {
@@ -146,6 +153,45 @@
 void CheckCancelled(const std::stop_token& token)
 {
     Platform::ThrowIfCancellationRequested(token);
+}
+
+// Cuts the next block off the front of `rest` and returns it: TransferBlock bytes, or all that is
+// left when that is less. An empty `rest` gives an empty block.
+template <typename Byte>
+std::span<Byte> TakeBlock(std::span<Byte>& rest)
+{
+    const std::span<Byte> block = rest.first(std::min(TransferBlock, rest.size()));
+    rest = rest.subspan(block.size());
+    return block;
+}
+
+// Fills the whole buffer from the descriptor's position. A file that ends earlier fails with the
+// end-of-stream error. Cancellation is checked before each block and not after the last one: by
+// then the read is complete.
+void ReadBlocks(int fd, std::span<std::byte> buffer, const std::stop_token& token)
+{
+    while (!buffer.empty()) {
+        CheckCancelled(token);
+        const std::span<std::byte> block = TakeBlock(buffer);
+        if (Platform::ReadFull(fd, block) != block.size())
+            Platform::ThrowEndOfStream();
+    }
+}
+
+// Writes all bytes and forces them to disk. Each block is flushed on its own, because a write
+// mostly fills the page cache and the waiting happens in the flush: one flush at the end would be
+// a single long step that no check could interrupt.
+void WriteBlocks(int fd, std::span<const std::byte> bytes, const std::stop_token& token)
+{
+    // The body runs at least once, so that an empty image is flushed too. The caller checks for
+    // cancellation after the last block.
+    for (;;) {
+        Platform::WriteAll(fd, TakeBlock(bytes));
+        Platform::FlushToDisk(fd);
+        if (bytes.empty())
+            return;
+        CheckCancelled(token);
+    }
 }
 
 
@@ -311,12 +357,11 @@
 
     CheckCancelled(token);
     // May stay uninitialised because the header copy and the read of the rest together overwrite
-    // every byte; a short read throws before the array is returned.
+    // every byte; a short or cancelled read throws before the array is returned.
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     std::memcpy(bytes.data(), header, sizeof header);
     const auto rest = std::as_writable_bytes(std::span(bytes.data() + HeaderLength, std::size_t(length - HeaderLength)));
-    if (Platform::ReadFull(fd.Get(), rest) != rest.size())
-        Platform::ThrowEndOfStream();
+    ReadBlocks(fd.Get(), rest, token);
     fd.Close();
     return bytes;
 }
@@ -339,10 +384,10 @@
         // Created like any new document: the user's umask decides who may read it.
         Platform::UniqueFd fd = Platform::CreateNew(temporary, 0666);
         created = true;
-        Platform::WriteAll(fd.Get(), bytes);
-        // Flushed before the move, so the final name does not appear ahead of the content it
-        // stands for.
-        Platform::FlushToDisk(fd.Get());
+        // Every block is flushed before the move, so the final name does not appear ahead of the
+        // content it stands for. Cancelling between two blocks leaves only the temporary file,
+        // which the handler below removes.
+        WriteBlocks(fd.Get(), std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))), token);
         fd.Close();
         CheckCancelled(token);
         // Fails if the target already exists, so an existing file is not overwritten. Cancellation
